When another window changes the category table, the list rebuilds its category tree. The operator's expanded branches and chosen branch are then lost. The list also keeps filtering by the category as it was before the change, and a new row is still offered the old name, or even a deleted category.

The tree should come back as the operator left it. The list and the category offered to new rows should follow a category that was renamed, moved or deleted; after a deletion the whole list is shown. If the categories cannot be read, the branches present before must stay.

The problem starts in rowsChangedElsewhere. When the announced table is typeTable.table, it calls reloadTypeTree, which deletes all children of the root and calls LoadTypeTree to make new ones. Nothing about the former items is kept. Expansion and the current item belong to those items, so both go when the items are deleted.

The second part of the problem is less visible. typeTreeClick stores the clicked category in strBTypeNoValue and strBTypeNameValue, and opens the list on a condition built from that category's AutoValue. OpenList remembers this condition in condition_ and its values in values_. reloadTypeTree touches none of these four members, so after a category change they still describe the category as it was at the click.

Take a category with SonID "12" and Soncaption "Tools" that the operator has clicked. Another window renames it to "Hand tools". Under the present lines the new tree probably shows the new caption, but strBTypeNameValue is still "Tools". With the new lines, the branch numbered "12" is looked up again after loading and strBTypeNameValue becomes "Hand tools".

Now suppose category "12" is deleted instead. Today strBTypeNoValue stays "12", so a new row would be offered a category that no longer exists, and the list keeps rereading with that category's condition. With the change, both strings are cleared, and condition_ goes back to baseCondition() with handOver_.drillValues. That is the state a click on the root produces, so the list shows the same rows as it does after such a click.

A moved category is the third case. Its number stays the same, but its AutoValue probably changes with its position, because AutoCodeCondition is built from that value. The old condition would then match the old position. Rebuilding the condition from the reloaded item corrects this, and if AutoValue did not change, the rebuilt condition equals the old one.

I identify branches by SonID, not by item pointer, caption or position. Pointers do not survive loading, captions change on a rename, and positions shift when a sibling is added. The root carries no node data, so it answers with an empty number. That lets the root's own expansion be remembered in the same hash as the others.

I only remember expansion for items that have children. A branch that was a leaf before has no state chosen by the operator, so if it gains children, whatever LoadTypeTree does with it stands. The same applies to new categories, whose number is not in the hash. When restoring, I set the current item before the expansion states, because making an item current can scroll to it and open its parents, and a branch the operator had collapsed should end up collapsed.

The list must not be pulled back to a category that is no longer what it shows. strBTypeNoValue can outlast the category's condition, since OpenList is public and a quick search calls it with a condition of its own. So before the reload I build the condition of the chosen category and compare it, together with its values, to condition_ and values_. Only if both match does the reload replace them. Otherwise just the number and name offered to new rows are brought up to date.

I considered calling typeTreeClick on the reloaded item, which would be shorter. It would open the list at once, rowsChangedElsewhere would then often reread it a second time, and the current row would be lost, because OpenList goes to the first row. It would also clear queryExplain_ and replace the rows of a search. Setting condition_ and values_ and leaving the reading to RefreshList gives one read and keeps the operator's row where it is still listed.

That makes rowsChangedElsewhere responsible for noticing the new condition. It currently rereads only when the table is strMTableName or the statement refers to it. I keep that test and add one for a condition or values that differ from those held before the tree was reloaded. reloadTypeTree is declared void in the class, so comparing before and after is simpler than passing a result out. The comment in OpenList that explains when condition_ is remembered needs a sentence about this exception.

A failed load also deserves care. At present the children are deleted before LoadTypeTree runs, so a DbError leaves the tree empty or partly filled. I take the children out and keep them until loading has succeeded. On a DbError I delete whatever was loaded, put the former children back, restore the expansion and current branch, and then show the same e.message() as today. Number, name and condition stay untouched in that case.

IniForm has its own copy of the LoadTypeTree call with the same catch. I let it call reloadTypeTree, so there is one way of filling the tree. At that point the root has no children, so no expansion is remembered and the loader's result stands. The only difference comes on failure: a partly read tree is cleared, so the childCount() == 0 test would let a later IniForm try again.

typeTreeClick and the reload must build exactly the same condition, or the comparison would fail silently. I therefore put that step into one file-local helper that takes the base condition, the item and the values. The drill's values are already in the list when AutoCodeCondition adds its own, as they are now. For the root the helper returns the base condition alone, so a click on the root opens the same condition as before.

A test should click a category, expand one branch and collapse another, then announce the category table from another object. After a rename it should check the expansion, the current branch and strBTypeNameValue. After a deletion it should check that strBTypeNoValue is empty and currentCondition() equals baseCondition(). A further case should open the list on its own condition through OpenList after the click, and check that this condition survives the reload.

@@ -4,7 +4,9 @@
  * and the key field first, then OpenList reads the rows and remembers the condition and its values
  * so that RefreshList can repeat them. Rows sit either in a data set read whole or in a paged
  * model, as blnPaged says, and the row helpers hide the difference. After a save or delete the
- * list rereads itself, then announces its table so that other open lists can follow.
+ * list rereads itself, then announces its table so that other open lists can follow. When the
+ * categories beside a list change elsewhere, the tree is read again with its branches as the
+ * operator left them, and the list follows the category it shows.
  */
 #include "RootBaseInfo.h"
 
@@ -34,12 +36,79 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the operator is in a category tree. Branches are kept by category number, because loading
+// the tree again makes new items.
+struct TypeTreePlace {
+    QHash<QString, bool> expanded;   // the branches that have children
+    bool hasCurrent = false;
+    QString currentNo;
+};
+
+// The category number of a branch. The root carries no node data and has the empty number.
+QString TypeBranchNo(QTreeWidgetItem* item)
+{
+    return HasNodeData(item) ? NodeData(item).SonID : QString();
+}
+
+QTreeWidgetItem* FindTypeBranch(QTreeWidget* tree, const QString& no)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TypeBranchNo(*it) == no)
+            return *it;
+    return nullptr;
+}
+
+TypeTreePlace RememberTypeTreePlace(QTreeWidget* tree)
+{
+    TypeTreePlace place;
+    // A leaf has no state the operator chose; if it gets children, they show as loaded.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(TypeBranchNo(*it), (*it)->isExpanded());
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.hasCurrent = true;
+        place.currentNo = TypeBranchNo(current);
+    }
+    return place;
+}
+
+// Goes to the root when the current branch is gone.
+void RestoreTypeTreePlace(QTreeWidget* tree, const TypeTreePlace& place)
+{
+    // The current branch comes first: scrolling to it may open its parents, and those the
+    // operator had closed are closed again below.
+    if (place.hasCurrent) {
+        QTreeWidgetItem* current = FindTypeBranch(tree, place.currentNo);
+        tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(TypeBranchNo(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
+
+// The list's condition for a branch: the base condition alone for the root, else joined with the
+// category's. `values` comes in with the base condition's values and gets the category's after them.
+QString TypeBranchCondition(const QString& base, QTreeWidgetItem* item, QVariantList& values)
+{
+    if (!HasNodeData(item))
+        return base;
+    return JoinConditions(base, AutoCodeCondition(NodeData(item).AutoValue, values));
+}
+
+}   // namespace
 
 // Builds the tool bar, grid and menus but reads no rows. Statement and key are found in IniForm,
 // so a descendant can still choose its module SQL, paging, order field and category tree after
@@ -105,27 +174,70 @@
 {
     if (from == this || strBSQL.isEmpty())
         return;
+    const QString conditionBefore = condition_;
+    const QVariantList valuesBefore = values_;
     // Not an either-or with the test below: the category table may also be part of the list's
     // statement, and then both tree and rows are read again.
     if (typeTable.isSet() && table.compare(typeTable.table, Qt::CaseInsensitive) == 0)
         reloadTypeTree();
-    if (table.compare(strMTableName, Qt::CaseInsensitive) == 0 || StatementRefersTo(strBSQL, table))
+    // The category shown may have been moved or deleted, which gives the list another condition.
+    const bool conditionChanged = condition_ != conditionBefore || values_ != valuesBefore;
+    if (conditionChanged || table.compare(strMTableName, Qt::CaseInsensitive) == 0
+        || StatementRefersTo(strBSQL, table))
         RefreshList();
 }
 
+// Reads the branches again and keeps the operator's place among them. The category last clicked is
+// brought up to date; when the list shows it, condition_ and values_ are too, but the rows are left
+// for the caller to read.
 void TfrmRootBaseInfo::reloadTypeTree()
 {
     // Works on a tree with exactly one top item, the root made by SetupTypeTree. The root stays
-    // and its children are replaced; without the deletion, loading again would show the branches
+    // and its children are replaced; if they were left in, loading again would show the branches
     // twice.
     if (!suiTreeType || suiTreeType->topLevelItemCount() != 1)
         return;
     QTreeWidgetItem* root = suiTreeType->topLevelItem(0);
-    qDeleteAll(root->takeChildren());
+    const TypeTreePlace place = RememberTypeTreePlace(suiTreeType);
+    // The category last clicked need not be the one shown: a query or search may have replaced its
+    // condition since, and that one must stay in force.
+    QTreeWidgetItem* chosen = strBTypeNoValue.isEmpty() ? nullptr : FindTypeBranch(suiTreeType, strBTypeNoValue);
+    const bool wasChosen = chosen != nullptr;
+    bool wasShown = false;
+    if (wasChosen) {
+        QVariantList values = handOver_.drillValues;
+        const QString condition = TypeBranchCondition(baseCondition(), chosen, values);
+        wasShown = condition == condition_ && values == values_;
+    }
+    // The former branches are kept until the new ones are there, so a failed reading can put them
+    // back.
+    const QList<QTreeWidgetItem*> former = root->takeChildren();
     try {
         LoadTypeTree(suiTreeType, root, QStringLiteral("0"), typeTable);
     } catch (const DbError& e) {
+        qDeleteAll(root->takeChildren());
+        root->addChildren(former);
+        RestoreTypeTreePlace(suiTreeType, place);
         ShowErrorBox(e.message());
+        return;
+    }
+    qDeleteAll(former);
+    RestoreTypeTreePlace(suiTreeType, place);
+    if (!wasChosen)
+        return;
+    chosen = FindTypeBranch(suiTreeType, strBTypeNoValue);
+    if (chosen) {
+        strBTypeNameValue = NodeData(chosen).Soncaption;
+    } else {
+        // Deleted: the same state as after a click on the root.
+        strBTypeNoValue.clear();
+        strBTypeNameValue.clear();
+        chosen = root;
+    }
+    if (wasShown) {
+        QVariantList values = handOver_.drillValues;
+        condition_ = TypeBranchCondition(baseCondition(), chosen, values);
+        values_ = values;
     }
 }
 
@@ -175,13 +287,8 @@
     // The tree is filled while the root has no children, so a second run does not double the
     // branches.
     if (suiTreeType && suiTreeType->topLevelItemCount() == 1 && suiTreeType->topLevelItem(0)->childCount() == 0
-        && typeTable.isSet()) {
-        try {
-            LoadTypeTree(suiTreeType, suiTreeType->topLevelItem(0), QStringLiteral("0"), typeTable);
-        } catch (const DbError& e) {
-            ShowErrorBox(e.message());
-        }
-    }
+        && typeTable.isSet())
+        reloadTypeTree();
     initDbGrid(dbgBaseInfo, strMDataSQL);
     LoadPrintMenu();
 }
@@ -320,7 +427,8 @@
         return false;
     }
     // Remembered after a successful opening, so a failed one leaves RefreshList with the last
-    // condition that worked.
+    // condition that worked. reloadTypeTree alone sets both ahead of the reading, when the category
+    // shown was changed elsewhere.
     condition_ = condition;
     values_ = values;
     if (rowCount() > 0)
@@ -660,22 +768,20 @@
 {
     if (!item)
         return;
-    // Both branches build on baseCondition, which includes the drill condition, so the drill's
+    // The condition builds on baseCondition, which includes the drill condition, so the drill's
     // values have to come first here too.
     QVariantList values = handOver_.drillValues;
-    QString condition;
+    const QString condition = TypeBranchCondition(baseCondition(), item, values);
     queryExplain_.clear();   // the category replaces the query
     if (!HasNodeData(item)) {
         strBTypeNoValue.clear();
         strBTypeNameValue.clear();
-        condition = baseCondition();
     } else {
         const TNodeData d = NodeData(item);
         // Kept for showEditor, which offers number and name to a new row. A click on an item
         // without node data clears them again.
         strBTypeNoValue = d.SonID;
         strBTypeNameValue = d.Soncaption;
-        condition = JoinConditions(baseCondition(), AutoCodeCondition(d.AutoValue, values));
     }
     OpenList(condition, values);
 }
